When RuleTable refuses its steps, the exception says only "keyword spans lines" or "more than 64 keywords in a rule table". In a dialect with many steps, the author then has to hunt for the bad entry. A step whose replacements do not pair up with its keywords is not refused at all, so people reading the table may be told the wrong replacement. Both existing errors should also say which step and keyword are at fault. A non-empty replacement list whose length differs from the keyword list should be refused with std::invalid_argument naming the step. Tables that are consistent must keep working as they do.

The RuleTable constructor passes its steps to allKeywords, which collects the distinct keywords and throws std::invalid_argument in two cases: a keyword contains CR or LF, or there are more than 64 distinct keywords. Both messages are fixed strings. The function knows exactly which step and keyword it is looking at when the first problem occurs, but it discards that information. For the second problem it only compares the total after the loops, when the position is already lost.

The replacements of a step have a different problem. Step documents them as what each keyword becomes, in the same order, with an empty list for a rule that does not name them. The constructor body only derives allKeyed_ from the keywords and never looks at replacements. Converting does not read replacements either, so a forgotten entry changes no converted script and no conversion fails because of it. It would only surface when a person reads a list in which each replacement after the gap stands beside the wrong keyword. The constructor is the right place to catch this, because it sees every step once.

I identify a step by its number, counted from 1, with its name in parentheses. The number is needed because nothing here makes names unique. I identify a keyword by its number within the step and do not print it. Keywords are GBK bytes, which a terminal may show as garbage, and the keyword that triggers the first error contains a line break, which would split the message in two. Since name is a plain const char*, I also handle a null pointer, so that building an error message cannot itself go wrong.

For the limit of 64, the obvious option is to throw as soon as a 65th distinct keyword turns up. That would change which error wins when a later keyword also contains a line break: today the line break is reported, because the count is compared only after both loops. I prefer to keep that order. The loop therefore remembers the position of the keyword that arrives when 64 are already collected, and the check after the loops uses it. A repeated keyword does not count towards the limit, as now, so the remembered position always belongs to a new one.

Take a table whose third step is named "paths" and has the keywords "OPEN" and "READ\nLINE". The present code throws "keyword spans lines". With the change the text is "keyword spans lines: keyword 2 of step 3 (paths)". Now take a first step named "files" with the keywords "LOAD" and "SAVE" and the single replacement "QXLOAD". The present constructor accepts it. With the change it throws "replacements do not match keywords: step 1 (files) has 2 keywords and 1 replacements".

The length comparison applies only when replacements is not empty, because an empty list is the documented way to leave them unnamed. An empty string inside the list still counts as an entry, since it means that the keyword is dropped. A step with no keywords but some replacements is refused too, because there is nothing for those replacements to describe. The comparison runs in the constructor body, after keywords_ is built, so a table with several faults reports the two existing errors first.

The exception type stays std::invalid_argument and the old wording remains at the start of each message, so code that catches by type or looks for that wording keeps working. A test that compares the whole of what() would need the longer text, which still has to be checked. The dialects' own tables probably satisfy the length rule already, as their documentation asks for it, but each of them should be constructed once in the tests to confirm that.

Tests should pin the step and keyword numbers for a line break in a step other than the first. They should also cover exactly 64 distinct keywords being accepted, a 65th being named correctly when repeats come before it, and a line break after the 65th still being the error reported. For replacements, the cases are an empty list, an equal length including an empty string, one entry too few and one too many.

@@ -8,18 +8,49 @@
 namespace qx {
 namespace {
 
+// Names step s of a rule table in an error message, counted from 1.
+std::string stepPlace(const std::vector<Step>& steps, size_t s) {
+  const char* const name = steps[s].name;
+  return "step " + std::to_string(s + 1) + " (" + (name == nullptr ? "unnamed" : name) + ")";
+}
+
+// The same for keyword i of step s. The keyword itself stays out of the
+// message: its bytes are GBK and may hold a line end.
+std::string keywordPlace(const std::vector<Step>& steps, size_t s, size_t i) {
+  return "keyword " + std::to_string(i + 1) + " of " + stepPlace(steps, s);
+}
+
 std::vector<Text> allKeywords(const std::vector<Step>& steps) {
   std::vector<Text> keywords;
-  for (const Step& step : steps) {
-    for (const Text& k : step.keywords) {
-      if (k.find_first_of("\r\n") != Text::npos) throw std::invalid_argument("keyword spans lines");
+  std::string firstTooMany;  // where the 65th keyword stands
+  for (size_t s = 0; s < steps.size(); ++s) {
+    for (size_t i = 0; i < steps[s].keywords.size(); ++i) {
+      const Text& k = steps[s].keywords[i];
+      if (k.find_first_of("\r\n") != Text::npos) {
+        throw std::invalid_argument("keyword spans lines: " + keywordPlace(steps, s, i));
+      }
       bool known = false;
       for (const Text& seen : keywords) known = known || seen == k;
-      if (!known) keywords.push_back(k);
+      if (known) continue;
+      if (keywords.size() == 64) firstTooMany = keywordPlace(steps, s, i);
+      keywords.push_back(k);
     }
   }
-  if (keywords.size() > 64) throw std::invalid_argument("more than 64 keywords in a rule table");
+  if (keywords.size() > 64) {
+    throw std::invalid_argument("more than 64 keywords in a rule table: " + firstTooMany +
+                                " is the 65th");
+  }
   return keywords;
+}
+
+// Throws when step s names replacements, but not one for each of its keywords.
+void checkReplacements(const std::vector<Step>& steps, size_t s) {
+  const size_t keywords = steps[s].keywords.size();
+  const size_t replacements = steps[s].replacements.size();
+  if (replacements == 0 || replacements == keywords) return;
+  throw std::invalid_argument("replacements do not match keywords: " + stepPlace(steps, s) +
+                              " has " + std::to_string(keywords) + " keywords and " +
+                              std::to_string(replacements) + " replacements");
 }
 
 // Position (1-based) of the first ";" of text that starts a character, or -1.
@@ -57,7 +88,10 @@
 
 RuleTable::RuleTable(std::vector<Step> steps)
     : steps_(std::move(steps)), keywords_(allKeywords(steps_)) {
-  for (const Step& step : steps_) allKeyed_ = allKeyed_ && !step.keywords.empty();
+  for (size_t s = 0; s < steps_.size(); ++s) {
+    checkReplacements(steps_, s);
+    allKeyed_ = allKeyed_ && !steps_[s].keywords.empty();
+  }
 }
 
 uint64_t RuleTable::bitOf(std::string_view keyword) const {
